The keyboard watch for message boxes settles its questions too early. It reads a new window's title just once, as the window is shown, so a box that gets its title a moment later stays without the keyboard. It also stops for good when the X server refuses the box the keyboard, even if that box is shown again. And it gives the keyboard back to the window that had it when the watch began, even if another window took it before the box came up. Boxes in these cases should get the keyboard, and it should return to its latest holder.

The watch exists for X displays without a window manager, where nobody gives a window the keyboard as it opens. `WaitForBox` runs on its own thread, drains the X events, picks out the box by its title and calls `xcb_set_input_focus_checked` on it. `Finish` later gives the keyboard back. The weakness is in when these decisions are taken: each one rests on a single look at the server, and nothing corrects it if the situation changes afterwards.

The title is the first case. The loop handles two event types, `XCB_CREATE_NOTIFY` and `XCB_MAP_NOTIFY`. On a map event for a window in `made`, it reads `_NET_WM_NAME` and then `WM_NAME`, and if neither equals `title_` it goes on to the next event. X does not require a client to set the title before it maps the window. The box is drawn by another process, so the order of its requests is not something this code controls.

Take a watch for the title "Error" and a window 0x800001 that is created, mapped, and only then given that title. Today the map event makes `shown` equal to 0x800001, both reads fail to match, and the window is skipped. The property change that follows is not even delivered, because the only mask selected is the one on the root. The box stays up without the keyboard until the user closes it some other way.

The second case is the refusal. The server refuses the focus request when the window is gone or not viewable, which can happen if the box is unmapped between the map event and the request. The present code leaves `box_` unset in that case, which is right, but it then reaches the same `return` as a success. If the box is mapped again a moment later, the thread has already ended and no one reacts.

The third case is the window that gets the keyboard back. `focusBefore_` and `revertBefore_` are filled in the constructor, before the thread starts. Suppose 0x400001 has the keyboard at that point, 0x600001 takes it, and then the box appears. Today `Finish` returns the keyboard to 0x400001. With the new lines the focus is asked for again just before the box receives it, so `focusBefore_` becomes 0x600001 and that window gets the keyboard back.

The same staleness shows when the watch begins with the focus at `kFocusPointerRoot` and a window takes the keyboard before the box does. `windowBefore` is then false, and nothing is given back at all. Asking again at the handover covers this as well, without changing the conditions in `Finish`.

For the title I considered polling the unmatched windows on a timer, but that would add an arbitrary delay and wake the thread for nothing. The server can report the change itself: selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window makes it send a property event for each title change. Event masks are kept per client, so this does not disturb what the box's own process has selected.

The order of the requests matters here. I select the mask when the map event is handled, and the title is read right after that on the same connection. The server processes the requests in that order, so a title set before the read is found by the read, and one set later produces an event. The mask request is only buffered at first, but the title read waits for a reply and therefore flushes it, so no separate `xcb_flush` is needed. If the window has already gone, the error for the unchecked mask request comes through the event queue with type 0, and the `default` branch ignores it.

The loop now needs to know which new windows are on the screen, not only which ones were made. I put that into a small file-local class, `NewWindows`, which keeps two sets and turns each event into either the window whose title should be read or 0. It has to be local, because the watch's own class is declared in the header and I do not want new members there. Unmapping removes a window from `shown_`, so a title change on a hidden window does not trigger an attempt that the server would refuse. Destroying it removes it from both sets, which also stops a reused window id from being mistaken for a new window.

The filters on new windows stay as they are: the parent must be the root, and `override_redirect` must be 0. Only the two title properties cause a new read, so other property changes on a shown window cost no round trip. A box that has its title when it is mapped is still recognised on the map event.

For a refusal, going back to the event loop is enough. The attempt is not repeated in place, because that could spin against a window that is not viewable. A new map event or a title change starts the next attempt. The thread then simply keeps waiting, and `Finish` already wakes a waiting thread by writing to `stopPipe_` before it joins.

One detail of the new focus question is that the box may already have the keyboard by the time I ask. Storing that answer would make the box its own predecessor, and `Finish` would try to give the keyboard to a window that is closing. So I keep the constructor's values when the answer is the box itself, or when there is no reply. I also store the new values only after the handover succeeds. The thread writes these members and `Finish` reads them after `join`, so they need no further synchronisation.

The focus query and the checked focus request would now appear in several places, so I move them into `CurrentFocus` and `GiveKeyboard`. The constructor still has to make its query, because the reply confirms that the server has taken the root's event mask, and its answer is the fallback described above. `Finish` ignores the result of `GiveKeyboard`, just as it ignores a refusal today.

Tests need an X server without a window manager, with a second connection playing the box. One should map a window first and set its title afterwards, then expect the focus to be on it. Another should move the focus between the start of the watch and the box, and expect the later holder to get the keyboard back. The refusal depends on a race and is harder to provoke through the server, but mapping, unmapping and mapping a titled window in quick succession at least exercises that path. The ordinary sequence of title, map and close should be pinned too, since it must behave as it does now.

@@ -64,6 +64,19 @@
   return reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
 }
 
+// Where the keys go now; null when the connection broke.
+Reply<xcb_get_input_focus_reply_t> CurrentFocus(xcb_connection_t* c) {
+  return Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Gives a window the keyboard; false when the server refuses, as it does
+// for a window that is gone or not on the screen.
+bool GiveKeyboard(xcb_connection_t* c, uint8_t revertTo, uint32_t window) {
+  Reply<xcb_generic_error_t> refused(
+      xcb_request_check(c, xcb_set_input_focus_checked(c, revertTo, window, XCB_CURRENT_TIME)));
+  return !refused;
+}
+
 // The window a window's window property names, 0 for none.
 uint32_t WindowProperty(xcb_connection_t* c, uint32_t window, uint32_t property) {
   Reply<xcb_get_property_reply_t> reply(
@@ -85,6 +98,15 @@
   return true;
 }
 
+// Whether a window bears the title, in the desktop standard's property or
+// in the older one.
+bool HasTitle(xcb_connection_t* c, uint32_t window, uint32_t netWmName, uint32_t utf8String,
+              const std::string& title) {
+  std::string name;
+  if (TextProperty(c, window, netWmName, utf8String, &name) && name == title) return true;
+  return TextProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &name) && name == title;
+}
+
 // The desktop standard's check: the root names a window, and that window
 // names itself, for as long as a window manager runs.
 bool HasWindowManager(xcb_connection_t* c, uint32_t root) {
@@ -94,6 +116,60 @@
   return window != 0 && WindowProperty(c, window, check) == window;
 }
 
+// The windows made at the top level since the watch began, as the server's
+// events tell of them: only one of them can be the box.
+class NewWindows {
+ public:
+  NewWindows(xcb_connection_t* c, uint32_t root, uint32_t netWmName) : c_(c), root_(root), netWmName_(netWmName) {}
+
+  // Takes in one event. Returns the window whose title is to be read
+  // because of it: one just shown, or one on the screen whose title has
+  // changed. 0 when there is none.
+  uint32_t Take(const xcb_generic_event_t* event) {
+    switch (event->response_type & kEventTypeMask) {
+      case XCB_CREATE_NOTIFY: {
+        const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (create->parent == root_ && create->override_redirect == 0) made_.insert(create->window);
+        return 0;
+      }
+      case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->event != root_ || made_.count(map->window) == 0) return 0;
+        shown_.insert(map->window);
+        // Asked for before the caller reads the title, so a title set after
+        // that reading is always told of.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, map->window, XCB_CW_EVENT_MASK, &mask);
+        return map->window;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool title = change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME;
+        return title && shown_.count(change->window) != 0 ? change->window : 0;
+      }
+      case XCB_UNMAP_NOTIFY:
+        shown_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return 0;
+      case XCB_DESTROY_NOTIFY: {
+        // The server may give the number to another window later.
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        shown_.erase(destroy->window);
+        made_.erase(destroy->window);
+        return 0;
+      }
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  xcb_connection_t* c_;
+  uint32_t root_;
+  uint32_t netWmName_;
+  std::set<uint32_t> made_;
+  std::set<uint32_t> shown_;  // those of made_ that are on the screen
+};
+
 }  // namespace
 
 bool PlatformDisplayHasNoWindowManager() {
@@ -120,11 +196,13 @@
   // taken the mask, so no box shown after this returns goes unseen.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-  Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const Reply<xcb_get_input_focus_reply_t> focus = CurrentFocus(c);
   if (!focus) {
     Finish();
     return;
   }
+  // Asked again as the box is given the keyboard; this answer stands when
+  // the box has taken it by itself by then.
   focusBefore_ = focus->focus;
   revertBefore_ = focus->revert_to;
   try {
@@ -140,32 +218,24 @@
 
 void PlatformBoxKeyboardWatch::WaitForBox() {
   xcb_connection_t* c = connection_;
-  // Windows made at the top level since the watch began: only one of them
-  // can be the box.
-  std::set<uint32_t> made;
+  NewWindows windows(c, root_, netWmName_);
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      const uint8_t type = event->response_type & kEventTypeMask;
-      uint32_t shown = 0;
-      if (type == XCB_CREATE_NOTIFY) {
-        const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-        if (create->parent == root_ && create->override_redirect == 0) made.insert(create->window);
-      } else if (type == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        if (map->event == root_ && made.count(map->window) != 0) shown = map->window;
-      }
+      const uint32_t window = windows.Take(event);
       std::free(event);
-      if (shown == 0) continue;
-      std::string name;
-      const bool titled = (TextProperty(c, shown, netWmName_, utf8String_, &name) && name == title_) ||
-                          (TextProperty(c, shown, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &name) &&
-                           name == title_);
-      if (!titled) continue;
+      if (window == 0 || !HasTitle(c, window, netWmName_, utf8String_, title_)) continue;
+      // Another window may have taken the keyboard since the watch began.
+      const Reply<xcb_get_input_focus_reply_t> focus = CurrentFocus(c);
       // When the box goes the server hands the keyboard to the window under
       // the pointer, which Finish then gives back to the window before.
-      Reply<xcb_generic_error_t> refused(xcb_request_check(
-          c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, shown, XCB_CURRENT_TIME)));
-      if (!refused) box_.store(shown);
+      // A box that is refused has left the screen again already: the wait
+      // goes on, as it may yet be shown once more.
+      if (!GiveKeyboard(c, XCB_INPUT_FOCUS_POINTER_ROOT, window)) continue;
+      if (focus && focus->focus != window) {
+        focusBefore_ = focus->focus;
+        revertBefore_ = focus->revert_to;
+      }
+      box_.store(window);
       return;
     }
     if (xcb_connection_has_error(c) != 0) return;
@@ -192,12 +262,13 @@
   const uint32_t box = box_.load();
   const bool windowBefore = focusBefore_ != kFocusNone && focusBefore_ != kFocusPointerRoot && focusBefore_ != root_;
   if (c != nullptr && box != 0 && windowBefore) {
-    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> focus = CurrentFocus(c);
     // Given back only while nobody has taken the keyboard since the box.
     if (focus && (focus->focus == kFocusNone || focus->focus == kFocusPointerRoot || focus->focus == root_ ||
                   focus->focus == box)) {
-      Reply<xcb_generic_error_t> refused(xcb_request_check(
-          c, xcb_set_input_focus_checked(c, revertBefore_, focusBefore_, XCB_CURRENT_TIME)));
+      // Refused when that window has gone too; the keyboard then stays
+      // where the server put it.
+      GiveKeyboard(c, revertBefore_, focusBefore_);
     }
   }
   if (c != nullptr) xcb_disconnect(c);
